When a window reports its problems again, the Problems panel rebuilds that window's entries, and the user loses their place if the current entry was one of them. Someone working down a list with the keyboard has to find their position again after every new check. After a repeated report, the current entry should still be the same problem, even if it has moved to another row. If that problem is gone, the entry now in its row should be current, or else the last one. When the panel scrolls to the reported window's heading, the current entry should also stay in view.

Report replaces a source's entries wholesale: it calls qDeleteAll on the result of takeChildren for the group's heading, stores the new list in group->problems and creates a fresh QTreeWidgetItem for each problem. If the tree's current item is one of those children, it is deleted with the rest. Nothing in Report records which entry was current or makes any new item current afterwards. Qt has to move the current index somewhere else, most likely to the heading, since all of its children go at once.

This matters because a repeated report is ordinary use. EditForm calls Report with itself as the source, so checking the same window again replaces the same group. A user who steps through the entries with the arrow keys loses the highlight whenever that happens, and the next Down key starts from the wrong place. Even a report with an identical list causes this, because the items are new objects although the problems are equal.

The old position has to be read before takeChildren runs. Calling indexOfChild on the heading with m_list->currentItem() gives the row, and it gives -1 when nothing is current, when a heading is current, or when the current entry belongs to another source. A child's row is also its index into the group's problems, so the row identifies the old TProblem as well. I therefore keep the previous list until the new one is stored, which is cheap because QList shares its data implicitly.

Restoring the row number alone would be simpler, but it goes wrong as soon as an earlier problem is fixed. Suppose the list holds A, B and C, the user is on B in row 1, and the next report holds only B and C. Today no entry is current afterwards; a plain row restore would select C. Looking for the problem itself finds B in row 0, which is what the user was reading. I compare rule, message and location, because together they describe the entry. The go callback is a std::function, which cannot be compared with another one.

Matching by content needs a fallback, because the current problem is often the one that has just been fixed. In that case the entry that moved into its row is the natural next one, limited to the last row. With A, B and C and the user on C in row 2, a new list of A and B gives the smaller of 2 and 1, so B becomes current. The fallback also covers a location that shifts because a line was inserted above it: the text no longer matches, but the row is still right as long as no entries before it came or went.

Two entries can agree in rule, message and location. A search from the front would then move the user from the second to the first on every report, so I test the old row before searching. If the new list is empty, there is no entry to restore, and the current item stays wherever Qt put it. The same applies to a source's first report, whose heading has no children yet.

The order within Report matters too. I make the entry current after the heading is expanded, so that it is not hidden inside a collapsed heading. The existing scrollToItem with PositionAtTop would push an entry far down a long list out of sight again. After it I scroll to the restored entry with the default hint, which moves the view only as far as needed. The heading stays at the top when both fit, and without a restored entry the scrolling is as it is now. Making an item current does not emit itemClicked or itemActivated, so no go callback runs because of this.

A test should report a list twice and check List()->currentItem() for an unchanged list, for a removed earlier problem, for a removed current problem in the last row, and for two equal entries with the second one current. It should also check that a report from one source leaves the current entry of another source alone, and that an empty second list is handled without trouble.

@@ -4,7 +4,8 @@
  * order, so a child's row under its heading is also its index into Group::problems, which Choose
  * relies on. A source's first report adds its group and connects its destroyed signal to Forget,
  * which deletes the heading and its children. Clicking or activating a child runs that problem's
- * go callback.
+ * go callback. A Report that deletes the current item makes the same problem's new child current,
+ * or, when that problem is gone, the child nearest to its old row.
  */
 #include "editors/ProblemsPanel.h"
 
@@ -41,6 +42,26 @@
     if (warnings)
         parts << Count(warnings, QStringLiteral("1 warning"), QStringLiteral("%1 warnings"));
     return parts.join(QStringLiteral(", "));
+}
+
+// The row of now that takes the place of the given row of before, or -1 when there was no such row
+// or now is empty. The same problem is followed wherever it moved; once it is gone, the entry that
+// took its row is used, or the last one.
+qsizetype FollowRow(const TProblems &before, qsizetype row, const TProblems &now)
+{
+    if (row < 0 || row >= before.size() || now.isEmpty())
+        return -1;
+    const TProblem &old = before[row];
+    const auto same = [&old](const TProblem &p) {
+        return p.rule == old.rule && p.message == old.message && p.location == old.location;
+    };
+    // Equal problems may be listed more than once, so the old row is tried first.
+    if (row < now.size() && same(now[row]))
+        return row;
+    const auto found = std::find_if(now.begin(), now.end(), same);
+    if (found != now.end())
+        return found - now.begin();
+    return std::min(row, now.size() - 1);
 }
 
 } // namespace
@@ -84,8 +105,13 @@
     Group *group = &m_groups[index];
     // Only the children are replaced, so the heading keeps its place among the other windows'
     // headings.
+    // The user may be on one of those children, so its row is read before they are deleted. It is
+    // -1 when the current item is anything else.
+    const qsizetype oldRow = group->item->indexOfChild(m_list->currentItem());
+    const TProblems before = group->problems;
     qDeleteAll(group->item->takeChildren());
     group->problems = std::move(problems);
+    const qsizetype newRow = FollowRow(before, oldRow, group->problems);
     // Gives, for example, "d.dcl — 1 error, 2 warnings", or "d.dcl — checks clean" for an empty
     // list.
     group->item->setText(0, QStringLiteral("%1 \u2014 %2").arg(label, Summary(group->problems)));
@@ -102,6 +128,10 @@
         item->setToolTip(2, problem.locationTip);
     }
     group->item->setExpanded(true);
+    QTreeWidgetItem *kept =
+        newRow < 0 ? nullptr : group->item->child(static_cast<int>(newRow));
+    if (kept)
+        m_list->setCurrentItem(kept);
     // A little air keeps the kind from running into the message.
     const int air = m_list->fontMetrics().averageCharWidth() * 2;
     // Only the kind and location columns are sized to their contents, because the constructor set
@@ -117,6 +147,9 @@
         raise();
         // Other windows' entries may fill the view; the heading of what was just checked shows.
         m_list->scrollToItem(group->item, QAbstractItemView::PositionAtTop);
+        // In a long list the user's entry may lie below the view; this scrolls only if it does.
+        if (kept)
+            m_list->scrollToItem(kept);
     }
 }
 
